The dialog contents repeat things that should have one definition. The About dialog's height calculation uses a fixed 152 that must match the separate numbers in its layout, and only a comment reminds the next person to change both. The label styling, the bottom button row of the report and MIDI dialogs, and the close button handler are also written out per dialog. Rework this so that the About height follows from the values its layout uses, and so that these repeated parts are defined once. Sizes, positions, texts and behaviour must stay exactly as they are.

The clearest weakness is in the About dialog. `heightFor` returns 152 plus the height of the description, and `resized` consumes that 152 through separate literals: a margin of 20 on each side, 34 for the title, 22 for the version, gaps of 14 and 12, and 30 for the button. The comment above `resized` adds these up and then says to change both together. That is a rule for the reader, and the compiler does not enforce it.

A small change shows what goes wrong when the rule is missed. Suppose the title row grows from 34 to 40 in `resized` only. `heightFor` still gives 274 for six lines, the margins leave 234, and after 40, 22 and 14 there are 158 left. Taking off the 42 for the gap and the button gives the description 116, although six lines need 122. Nothing fails to compile, and the label is simply too short for its text.

The 42 in `resized` is a second copy of the same kind, because it is the 12 and the 30 that follow a few lines later. The minimum of 80 is also written in both functions. I want these numbers to be named constants, with the two sums derived from them. The title change above then moves `heightFor` to 280, and the description keeps its 122 without anyone having to remember the second place.

I put the About values into an `AboutLayout` namespace inside the anonymous namespace, in the order in which the parts appear from top to bottom. `belowDescription` is the lower gap plus the button height, and `fixedHeight` is both margins plus all the fixed rows. That makes 40, 34, 22, 14 and 42, which is 152 again. The font height moves there too, because it drives both the label and the reserved room, and the factor of 1.35 gets a name beside it.

The obvious alternative is to let `resized` measure itself, or to have `heightFor` run a trial layout. Neither fits well, because `heightFor` is static and takes only the description, and a test calls it directly and compares the returned height. Constants that are fixed at compile time keep it a plain calculation without a component.

The calculation itself must not shift by a pixel. I keep the multiplication in the same order, the font height times 1.35f times the line count, and I keep `std::ceil` before the cast. Six lines give 121.5, which becomes 122 and then 274, both now and afterwards. Empty text counts as one line and needs 21, so the minimum of 80 applies and the result is 232 in both versions.

The description in `resized` keeps both of its limits. The inner `jmax` holds it at 80 or more when there is room, and the outer `jmin` stops it from taking more than is left. At a height of 100 the margins leave 60, the title and the version take 56, and the gap takes the last 4. The description gets 0 now, and it gets 0 with the named values as well, because the expression is the same.

The second repetition is the button row. The report and MIDI dialogs both take 30 from the bottom for the buttons and 10 for the gap above them, and both put a 90 wide Close at the right end. `removeButtonRow` takes the row and the gap together, and `placeAtRight` sets a button's bounds and then takes 8 for the space to its left. The width defaults to 90, and the optional extra button passes its own.

There is one difference in order that I have to check. Today the report layout takes the 8 just before it places the next button, while the helper takes it just after the previous one. The next button sees the same remaining row either way, and the last gap has no effect because nothing reads the row afterwards. The gap above the row is also taken earlier than before, but only the editor uses the remaining area, and it is placed at the end.

At a width of 640 the row runs from 14 to 626. Close takes 536 to 626, Copy takes 438 to 528, and the preset load report's extra button, which is 170 wide, takes 260 to 430. At a width of only 200 the row is 172 wide, so Close gets 90, the gap takes 8, Copy gets the remaining 74, and an extra button gets nothing. Both versions give these values, since `removeFromRight` runs with the same widths in the same sequence.

The labels are the third repetition. Each one sets its text without a notification, then a text colour and a justification, and both titles add a bold white font. `setUpLabel` covers the common part and leaves the font alone. This matters because the version and explanation labels set no font today and should keep the default one. `setUpTitle` builds on it with a size of 24 for About and 18 for the reports, and the description still sets its font in its own line.

The close handlers all end in the same free function, so `setUpCloseButton` assigns the callback for the three dialogs. It captures a reference to the content, which is safe because the button is a member of that content and cannot outlive it. The report dialog currently goes through its member `closeEnclosingDialog`, which the preset load report also calls. I leave that member in place and change only what the button's own callback uses.

I considered a common base class for the three dialogs. It would need the header to change, and it would tie together contents that differ in margin, in background and in where the button sits. In About the button is centred under the description, so it shares only the button's size and not the row helper. The outer margin of 14 and the MIDI group's inner distances stay as literals, because no second calculation depends on their sum.

Since nothing visible should change, a test should pin down the present results. For About that means 274 for six lines, 232 for three lines and for empty text, and a description label 122 high at a height of 274. For the report it means the button positions at 640 with and without an extra button, and an editor 396 high at a height of 500. For the MIDI dialog it is enough that Close stays 90 by 30 at the bottom right and that the group ends 10 above it.

@@ -18,8 +18,32 @@
     const juce::Colour midiBackground { 0xff4a4a4a };
     const juce::Colour midiGroupFill { 0xff575757 };
     const juce::Colour lightGrey { 0xffd3d3d3 };
-    // Used by both the description label and heightFor, so the reserved room follows the font.
-    constexpr float descriptionFontHeight = 15.0f;
+
+    // The size of Close and Copy, the space between neighbouring buttons, and the gap that
+    // separates a button row at the bottom from the content above it.
+    constexpr int buttonWidth = 90;
+    constexpr int buttonHeight = 30;
+    constexpr int buttonGap = 8;
+    constexpr int gapAboveButtons = 10;
+
+    // The about dialog from top to bottom. resized places the parts with these values and heightFor
+    // uses their sum, so the two cannot drift apart.
+    namespace AboutLayout
+    {
+        constexpr int margin = 20;
+        constexpr int titleHeight = 34;
+        constexpr int versionHeight = 22;
+        constexpr int gapAboveDescription = 14;
+        constexpr int minDescriptionHeight = 80;
+        constexpr int gapBelowDescription = 12;
+
+        // Used by both the description label and heightFor, so the reserved room follows the font.
+        constexpr float descriptionFontHeight = 15.0f;
+        constexpr float lineSpacing = 1.35f;
+
+        constexpr int belowDescription = gapBelowDescription + buttonHeight;
+        constexpr int fixedHeight = 2 * margin + titleHeight + versionHeight + gapAboveDescription + belowDescription;
+    }
 
     // Searches up through the parents, so the content may sit at any depth in the window; outside
     // a dialog window it does nothing.
@@ -27,6 +51,43 @@
     {
         if (auto* window = content.findParentComponentOfClass<juce::DialogWindow>())
             window->exitModalState (0);
+    }
+
+    // The content owns the button, so the captured reference is valid whenever the callback runs.
+    void setUpCloseButton (juce::Button& button, juce::Component& content)
+    {
+        button.onClick = [&content] { closeEnclosingDialog (content); };
+    }
+
+    // Leaves the font alone, so a label that needs another one than the default sets it itself.
+    void setUpLabel (juce::Label& label, const juce::String& text, juce::Colour colour, juce::Justification justification)
+    {
+        label.setText (text, juce::dontSendNotification);
+        label.setColour (juce::Label::textColourId, colour);
+        label.setJustificationType (justification);
+    }
+
+    // Titles are bold and white; their size and justification depend on the dialog.
+    void setUpTitle (juce::Label& label, const juce::String& text, float fontHeight, juce::Justification justification)
+    {
+        setUpLabel (label, text, juce::Colours::white, justification);
+        label.setFont (juce::Font (fontHeight, juce::Font::bold));
+    }
+
+    // Takes the button row and the gap above it from the bottom of the area, and returns the row.
+    juce::Rectangle<int> removeButtonRow (juce::Rectangle<int>& area)
+    {
+        const auto row = area.removeFromBottom (buttonHeight);
+        area.removeFromBottom (gapAboveButtons);
+        return row;
+    }
+
+    // Puts the button at the right end of what is left of the row, then takes the space that
+    // separates it from the next button to its left.
+    void placeAtRight (juce::Component& button, juce::Rectangle<int>& row, int width = buttonWidth)
+    {
+        button.setBounds (row.removeFromRight (width));
+        row.removeFromRight (buttonGap);
     }
 
     // The text goes in last because the editor applies its font and text colour to text inserted
@@ -53,19 +114,10 @@
 
 AboutDialogContent::AboutDialogContent (const juce::String& description)
 {
-    titleLabel.setText ("SelvaranInterface", juce::dontSendNotification);
-    titleLabel.setFont (juce::Font (24.0f, juce::Font::bold));
-    titleLabel.setColour (juce::Label::textColourId, juce::Colours::white);
-    titleLabel.setJustificationType (juce::Justification::centred);
-
-    versionLabel.setText (versionText, juce::dontSendNotification);
-    versionLabel.setColour (juce::Label::textColourId, lightGrey);
-    versionLabel.setJustificationType (juce::Justification::centred);
-
-    descriptionLabel.setText (description, juce::dontSendNotification);
-    descriptionLabel.setFont (juce::Font (descriptionFontHeight));
-    descriptionLabel.setColour (juce::Label::textColourId, lightGrey);
-    descriptionLabel.setJustificationType (juce::Justification::centred);
+    setUpTitle (titleLabel, "SelvaranInterface", 24.0f, juce::Justification::centred);
+    setUpLabel (versionLabel, versionText, lightGrey, juce::Justification::centred);
+    setUpLabel (descriptionLabel, description, lightGrey, juce::Justification::centred);
+    descriptionLabel.setFont (juce::Font (AboutLayout::descriptionFontHeight));
 
     // The casts give the list one element type, which the loop needs because the children are
     // labels and a button.
@@ -73,7 +125,7 @@
                          (juce::Component*) &descriptionLabel, (juce::Component*) &closeButton })
         addAndMakeVisible (child);
 
-    closeButton.onClick = [this] { closeEnclosingDialog (*this); };
+    setUpCloseButton (closeButton, *this);
     setSize (width, heightFor (description));
 }
 
@@ -83,7 +135,8 @@
 int AboutDialogContent::heightFor (const juce::String& description)
 {
     const auto lines = juce::jmax (1, juce::StringArray::fromLines (description).size());
-    return 152 + juce::jmax (80, (int) std::ceil (descriptionFontHeight * 1.35f * (float) lines));
+    const auto textHeight = (int) std::ceil (AboutLayout::descriptionFontHeight * AboutLayout::lineSpacing * (float) lines);
+    return AboutLayout::fixedHeight + juce::jmax (AboutLayout::minDescriptionHeight, textHeight);
 }
 
 void AboutDialogContent::paint (juce::Graphics& g)
@@ -91,32 +144,27 @@
     g.fillAll (darkBackground);
 }
 
-// The fixed parts add up to the 152 in heightFor: 40 of margins, 34, 22 and 14 above the
-// description, 12 and 30 below it. Change both together.
+// A part placed here must also be counted in AboutLayout::fixedHeight, which heightFor builds on.
 void AboutDialogContent::resized()
 {
-    auto area = getLocalBounds().reduced (20);
-    titleLabel.setBounds (area.removeFromTop (34));
-    versionLabel.setBounds (area.removeFromTop (22));
-    area.removeFromTop (14);
-
-    // The 42 is the gap and the button row still to come. At a height of 274, 164 is left here and
-    // the description gets 122. The outer minimum stops the floor of 80 from claiming more than is
-    // left.
-    const auto descriptionHeight = juce::jmin (area.getHeight(), juce::jmax (80, area.getHeight() - 42));
-    descriptionLabel.setBounds (area.removeFromTop (descriptionHeight));
-    area.removeFromTop (12);
-    closeButton.setBounds (area.removeFromTop (30).withSizeKeepingCentre (90, 30));
+    auto area = getLocalBounds().reduced (AboutLayout::margin);
+    titleLabel.setBounds (area.removeFromTop (AboutLayout::titleHeight));
+    versionLabel.setBounds (area.removeFromTop (AboutLayout::versionHeight));
+    area.removeFromTop (AboutLayout::gapAboveDescription);
+
+    // At a height of 274, 164 is left here and the description gets 122. The outer minimum stops
+    // the description's least height from claiming more than is left.
+    const auto wantedHeight = juce::jmax (AboutLayout::minDescriptionHeight, area.getHeight() - AboutLayout::belowDescription);
+    descriptionLabel.setBounds (area.removeFromTop (juce::jmin (area.getHeight(), wantedHeight)));
+    area.removeFromTop (AboutLayout::gapBelowDescription);
+    closeButton.setBounds (area.removeFromTop (buttonHeight).withSizeKeepingCentre (buttonWidth, buttonHeight));
 }
 
 //==============================================================================
 TextReportDialogContent::TextReportDialogContent (const juce::String& title, const juce::String& text, int width, int height)
     : reportText (text)
 {
-    titleLabel.setText (title, juce::dontSendNotification);
-    titleLabel.setFont (juce::Font (18.0f, juce::Font::bold));
-    titleLabel.setColour (juce::Label::textColourId, juce::Colours::white);
-    titleLabel.setJustificationType (juce::Justification::centredLeft);
+    setUpTitle (titleLabel, title, 18.0f, juce::Justification::centredLeft);
     addAndMakeVisible (titleLabel);
 
     setUpReportEditor (textEditor, reportText);
@@ -126,7 +174,7 @@
 
     // Copies the whole stored report, whatever is selected in the editor.
     copyButton.onClick = [this] { juce::SystemClipboard::copyTextToClipboard (reportText); };
-    closeButton.onClick = [this] { closeEnclosingDialog(); };
+    setUpCloseButton (closeButton, *this);
     setSize (width, height);
 }
 
@@ -160,18 +208,13 @@
 
     // Filled from the right, so a missing extra button leaves no gap. At a width of 640, Close
     // spans 536 to 626, Copy 438 to 528, and an extra button ends at 430.
-    auto buttons = area.removeFromBottom (30);
-    closeButton.setBounds (buttons.removeFromRight (90));
-    buttons.removeFromRight (8);
-    copyButton.setBounds (buttons.removeFromRight (90));
+    auto buttons = removeButtonRow (area);
+    placeAtRight (closeButton, buttons);
+    placeAtRight (copyButton, buttons);
     if (extraButton != nullptr)
-    {
-        buttons.removeFromRight (8);
-        extraButton->setBounds (buttons.removeFromRight (extraButtonWidth));
-    }
+        placeAtRight (*extraButton, buttons, extraButtonWidth);
 
     // The editor takes what the fixed rows leave: 396 of a height of 500.
-    area.removeFromBottom (10);
     textEditor.setBounds (area);
 }
 
@@ -211,16 +254,15 @@
     sendGeneratedMidiToggle.onClick = [this] { processor.setSendGeneratedMidiToHost (sendGeneratedMidiToggle.getToggleState()); };
     midiThruToggle.onClick = [this] { processor.setMidiThruEnabled (midiThruToggle.getToggleState()); };
 
-    explanationLabel.setText ("Generated MIDI is produced by hosted arpeggiators, sequencers and MIDI effects. MIDI Thru also "
-                              "forwards the original MIDI received from the DAW and may create duplicate notes if the DAW "
-                              "routes that output back to SVI.",
-                              juce::dontSendNotification);
-    explanationLabel.setColour (juce::Label::textColourId, lightGrey);
-    explanationLabel.setJustificationType (juce::Justification::topLeft);
+    setUpLabel (explanationLabel,
+                "Generated MIDI is produced by hosted arpeggiators, sequencers and MIDI effects. MIDI Thru also "
+                "forwards the original MIDI received from the DAW and may create duplicate notes if the DAW "
+                "routes that output back to SVI.",
+                lightGrey, juce::Justification::topLeft);
     addAndMakeVisible (explanationLabel);
 
     addAndMakeVisible (closeButton);
-    closeButton.onClick = [this] { closeEnclosingDialog (*this); };
+    setUpCloseButton (closeButton, *this);
     setSize (defaultWidth, defaultHeight);
 }
 
@@ -239,9 +281,9 @@
 void MidiOutputSettingsDialogContent::resized()
 {
     auto area = getLocalBounds().reduced (14);
-    // The whole bottom row leaves the area, though the button takes just 90 of its width.
-    closeButton.setBounds (area.removeFromBottom (30).removeFromRight (90));
-    area.removeFromBottom (10);
+    // The whole bottom row leaves the area, though the button takes only the right end of it.
+    auto buttons = removeButtonRow (area);
+    placeAtRight (closeButton, buttons);
     group.setBounds (area);
 
     // At the default height of 250 the group is 182 high; after the margins, toggles and gaps, 82
